The code that keeps files in the user's cache folder is harder to follow than it needs to be. The application's own folder there is spelled out separately for the icon and for the web cache, so the two could drift apart. Checking whether the icon file is current also involves manual stream handling. Simplify this, keeping the same paths and the same rule for when the icon file is used.

`prepare_icon` and `prepare_web_context` each build `std::filesystem::path(g_get_user_cache_dir()) / context.identifier` themselves. The first appends `icon.png` and the second appends `webkit`. Nothing ties the two expressions together, so a change to the layout in one could easily miss the other. `prepare_icon` also creates the folder, keeps an `error_code`, and then has to combine `!error` with the result of `write_if_changed` before it sets `icon_file_`. The caller therefore tracks two failures that mean the same thing to it: there is no icon file to hand out.

`write_if_changed` has its own awkwardness. It opens an `ifstream` in a nested scope, pours it into an `ostringstream`, and tests the stream twice, all to find out whether the file already holds `bytes`. The program already has `read_regular_file`, which returns a regular file's bytes, or none when the path is not a regular file, cannot be read, or holds more than a given limit. Comparing that optional with `bytes` asks the question in one line. The right limit is `bytes.size()`, because a longer file cannot be equal anyway. With the `ostringstream` gone, I expect `<sstream>` has no other use here, while `<fstream>` stays for the `ofstream`.

I put the shared path in a small function, `cache_folder`, next to `write_if_changed`, and let `write_if_changed` create the file's parent folder. A member for the path would need a declaration in the class, which is too much for a value derived from the context. I also considered `replace_file` for the write, but it swaps in a new file that is private to the user, which changes the file's permissions and how it is replaced. That is a different decision, so the truncating `ofstream` stays.

Suppose the cache folder is `/tmp/cache`, the identifier is `demo`, and the icon has 5000 bytes. Both versions give `/tmp/cache/demo/icon.png` and `/tmp/cache/demo/webkit`. If the icon file already holds those 5000 bytes, both versions return true without writing. If it holds 6000 bytes, the present lines read all of them and find a difference, whereas the new comparison gets none because the limit is 5000. Either way the file is rewritten. A missing file also compares unequal and is written.

The order matters in the failure case. The folder is created before the file is read, and an error there returns false, so `icon_file_` stays unset exactly as the `!error` test ensures today. An icon of zero bytes gives a limit of 0, and an existing empty file should still count as unchanged, since `read_regular_file` rejects only files that hold more than the limit. A test should pin down that an identical file keeps its modification time, that a shorter or longer file is replaced, and that a folder that cannot be created yields no icon file.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -23,13 +22,18 @@
 namespace gtk {
 namespace {
 
+// The application's own folder under the user's cache folder; it may not exist yet.
+std::filesystem::path cache_folder(const Context& context) {
+  return std::filesystem::path(g_get_user_cache_dir()) / context.identifier;
+}
+
+// Creates the file's folder first; false when that or the write fails.
 bool write_if_changed(const std::filesystem::path& file, const std::string& bytes) {
-  {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream current;
-    if (in) current << in.rdbuf();
-    if (in && current.str() == bytes) return true;
-  }
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) return false;
+  // A file longer than the bytes cannot be equal to them, so it need not be read.
+  if (read_regular_file(file, bytes.size()) == bytes) return true;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
   return static_cast<bool>(out);
@@ -108,17 +112,14 @@
   const auto icon = load_asset(context.assets, context.icon);
   if (!icon) return;
   set_default_window_icon(icon->bytes);
-  const auto folder = std::filesystem::path(g_get_user_cache_dir()) / context.identifier;
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  const auto file = folder / "icon.png";
-  if (!error && write_if_changed(file, icon->bytes)) icon_file_ = file;
+  const auto file = cache_folder(context) / "icon.png";
+  if (write_if_changed(file, icon->bytes)) icon_file_ = file;
 }
 
 // The pages' storage lives in the data folder; the schemes are registered before any page loads.
 void GtkBackend::prepare_web_context() {
   const Context& context = *config_.context;
-  const auto cache = std::filesystem::path(g_get_user_cache_dir()) / context.identifier / "webkit";
+  const auto cache = cache_folder(context) / "webkit";
   const auto data = data_dir_.empty() ? cache : data_dir_ / "webkit";
   auto manager = adopt(webkit_website_data_manager_new("base-data-directory", data.c_str(), "base-cache-directory",
                                                        cache.c_str(), nullptr));
